The configuration values can be reached by name or by handle, but most rules for them are tested through one of the two ways only. Elements taken from an array's lower bound are checked by handle alone. Going on after a missing entry in a list write, and refusing a value that is no matching array, are checked by name alone. A fault in the other way would go unnoticed. We want the tests of single values, their refusals, list reads and writes, and the single check to hold for both ways. They should also show that refused single writes leave the value unchanged.

The configuration object offers its value methods in pairs: `getCfgActValByName` and `getCfgActValByHdl`, `setCfgActValByNameList` and `setCfgActValByHdlList`, `checkCfgByName` and `checkCfgByHdl`. A caller may use either half of a pair and should get the same result codes, the same values and the same state. The tests treat the two halves unevenly. Most rules are pinned down once, through whichever half the test happens to call.

The single-value test shows this on a small scale. It reads and writes `x` by name, then reads and writes `y` by handle. So the strict type rule, under which a VT_I4 is refused for the REAL `y`, is asserted only for the handle. The move to `GS_ExclusiveModified` after an offline write is asserted only for the name. The test name mentions both ways, but neither of these two rules is checked through both.

The list tests have the same gap, and it matters more there because a list method has more to get wrong. `ListWriteTakesElementsFromTheLowerBound` calls the handle list only. `ListWriteGoesOnAfterAMissingName` and `ListWriteRefusesWhatIsNoMatchingArray` call the name list only. The two halves probably share most of their code, but the tests should not depend on that. If somebody separates them later, half of the rules lose their cover without any test turning red.

Take the write after a missing entry as an example. The array holds 1 and 2, and the entries are "nope" and "x". Today the by-name call must give `CFG_RET_LIST_ITEM` and leave 2 in `x`. A by-handle write that moved the 1 along to the next valid entry would leave 1 in `x`, and no assertion in this test would see it. Once the test also runs by handle, the same array goes with an empty handle followed by the handle of `x`, and the expected value is again 2, so that fault fails the test.

The lower-bound test is the mirror case. The array starts at index 1 and holds 21 and 22.0f for `x` and `y`. At present only the handle list has to deliver 21 and 22. A by-name write that used the entry's index as the array index would look for element 0, which does not exist, and would pass unnoticed. With both ways covered, the by-name call has to deliver 21 and 22 as well.

I could copy each test and swap the method name. That would double the text, and the copies could drift apart, which is how the present unevenness looks. I could also loop over both ways inside each test, but the writes change the container, so the second round would start from the first round's values and from a modified state. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture for each run, so `x` starts at 7 and the state at `GS_Exclusive` each time.

So I derive `ValuesFormTest` from `ValuesTest` and give it a `Form` parameter with the values `ByName` and `ByHandle`. Its helpers take entry names and pick the method by the parameter. The test bodies then state the rule and say nothing about how the entry is addressed. The parameter also gets a readable name, so a failing run says at once which way is broken.

A missing entry needs a counterpart for handles. The existing `handle` helper is meant for names that must exist, so I do not want to use it for "nope". The new `entryHandle` returns `CfgHdl{}` for a name without an operand. The by-handle list read already states that the empty handle lacks the instance mark, resolves to nothing and is treated like a missing name, and it expects `CFG_RET_LIST_ITEM` for it. I carry that expectation over to the list write, and `CFG_RET_NOT_FOUND` over to the single read and the single check.

The handle with `isInstance` set to 0 is different. It is the handle of an existing entry with the mark removed, and no name corresponds to it. That check stays, but it moves into a test of its own on `ValuesTest`, because running it once per form would only repeat it. The actual refusals in the parameterised test then all have a meaning for both ways.

Some details of the helpers need care. The by-name list methods are called today with a plain `const char*` array and the by-handle ones with a non-const `CfgHdl` array. The helpers therefore take the names as a vector by value and pass its `data()`, which gives the same pointer types. The count of a list write stays a separate argument, because the mismatch case passes 3 with two entries and relies on the refusal coming before a third entry is read. The check helper is a template over the display, so it can pass the display object on exactly as the tests do now.

While the tests are open, I also sharpen what a refused single write leaves behind. Today the failed text write checks only the result word and the state, and the refused writes on the shut-down object check only the word. A method that stored something first and then reported an error would pass. The new lines expect `x` to be 7 after each of these, and `y` to keep its earlier value after the refused VT_I4. The shut-down object works on the same container, so reading through `config` shows whether it wrote.

Two round trips are worth adding because they tie the halves together. One writes 31 to `x` and 32.5f to `y` through the form under test and reads them back through both forms, so a name and its handle must reach the same value. The other writes a list in the order `y`, `x` and reads it back in that order. This is the reverse of the order in the lower-bound test, so an implementation that sorted its entries would be caught.

The single check gets a further step. With a minimum of 100, `x` is out of range at 7, the result word is 0xBE0C0053 and the display holds one message. Lowering the minimum to 0 brings 7 back into range, so the next check must give 0 and the display must still hold one message. This pins down that the code follows the messages of the current check, because the same display still holds the older message at that point.

Several tests get new names, and the shared ones move to the new suite, so anybody who selects tests by their full name has to adjust the filter. No existing assertion goes away or becomes weaker: each one is still made through the way it used before, and those in the shared tests now through the other way too. What I still have to confirm by a run is that the by-handle list write and the by-name check give the same codes as their counterparts, which the paired design makes very likely. If one of them differs, that is a finding about the configuration object and no reason to relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../bf/bf_test_support.h"
@@ -104,54 +105,141 @@
   CComPtr<CConfigProbe> config;
 };
 
+// How a call addresses its entries.
+enum class Form { ByName, ByHandle };
+
+// The tests over this fixture run once for each form, so their rules are checked for the by-name
+// methods and for the by-handle methods alike. A test always names its entries; the helpers turn
+// the names into handles where the form asks for them.
+class ValuesFormTest : public ValuesTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The handle of an entry, or the empty handle for a name that names nothing. The empty handle
+  // lacks the instance mark and so resolves to nothing: it is the counterpart of an unknown name.
+  // Unlike handle(), a missing name is no failure here.
+  CfgHdl entryHandle(const char* name) {
+    StASMBfOperandPtr op = cont.getOperandByName(String(name));
+    return op ? config->operandToCfgHdl(*op) : CfgHdl{};
+  }
+  std::vector<CfgHdl> entryHandles(const std::vector<const char*>& names) {
+    std::vector<CfgHdl> hdls;
+    for (const char* name : names) hdls.push_back(entryHandle(name));
+    return hdls;
+  }
+
+  HRESULT readOneAs(Form form, const char* name, DWORD access, VARIANT* out, DWORD* ret) {
+    if (form == Form::ByName) return config->getCfgActValByName(name, access, out, ret);
+    return config->getCfgActValByHdl(entryHandle(name), access, out, ret);
+  }
+  HRESULT readOne(const char* name, DWORD access, VARIANT* out, DWORD* ret) {
+    return readOneAs(GetParam(), name, access, out, ret);
+  }
+  // The target is given because a test may write through a second object over the same container.
+  HRESULT writeOne(CConfigProbe* target, const char* name, DWORD access, const VARIANT& in, DWORD* ret) {
+    if (GetParam() == Form::ByName) return target->setCfgActValByName(name, access, in, ret);
+    return target->setCfgActValByHdl(entryHandle(name), access, in, ret);
+  }
+  HRESULT readList(std::vector<const char*> names, DWORD access, VARIANT* out, DWORD* ret) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    if (GetParam() == Form::ByName) return config->getCfgActValByNameList(count, names.data(), access, out, ret);
+    std::vector<CfgHdl> hdls = entryHandles(names);
+    return config->getCfgActValByHdlList(count, hdls.data(), access, out, ret);
+  }
+  // The count is given apart from the names, so that a test can pass one that does not match.
+  HRESULT writeList(DWORD count, std::vector<const char*> names, DWORD access, const VARIANT& in, DWORD* ret) {
+    if (GetParam() == Form::ByName) return config->setCfgActValByNameList(count, names.data(), access, in, ret);
+    std::vector<CfgHdl> hdls = entryHandles(names);
+    return config->setCfgActValByHdlList(count, hdls.data(), access, in, ret);
+  }
+  template <class Display>
+  HRESULT checkOne(const char* name, Display& display, DWORD* ret) {
+    if (GetParam() == Form::ByName) return config->checkCfgByName(name, 0, display, ret);
+    return config->checkCfgByHdl(entryHandle(name), 0, display, ret);
+  }
+};
+
+// Makes a failing run say which form it used.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::ByName ? "ByName" : "ByHandle";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothForms, ValuesFormTest, ::testing::Values(Form::ByName, Form::ByHandle), formName);
+
 // --- single values ---
 
-TEST_F(ValuesTest, SingleValuesByNameAndHandle) {
+TEST_P(ValuesFormTest, SingleValues) {
   DWORD ret = 0;
   VARIANT v;
   VariantInit(&v);
-  ASSERT_EQ(config->getCfgActValByName("x", 0, &v, &ret), S_OK);  // no online interface: offline
+  ASSERT_EQ(readOne("x", 0, &v, &ret), S_OK);  // no online interface: offline
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(v.lVal, 7);
   // Reading makes no change of state, in contrast to the offline write that follows.
   EXPECT_EQ(config->getState(), GS_Exclusive);
 
-  EXPECT_EQ(config->setCfgActValByName("x", CFG_ACC_OFFLINE, i4(11).v, &ret), S_OK);
+  EXPECT_EQ(writeOne(config, "x", CFG_ACC_OFFLINE, i4(11).v, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(config->getState(), GS_ExclusiveModified);  // offline writes modify
   EXPECT_EQ(offlineValue("x"), 11);
 
   // y is a REAL: it takes a VT_R4 and nothing else.
-  EXPECT_EQ(config->setCfgActValByHdl(handle("y"), 0, i4(4).v, &ret), S_OK);
+  const LONG before = offlineValue("y");
+  EXPECT_EQ(writeOne(config, "y", 0, i4(4).v, &ret), S_OK);
   // The write is strict about the type, whereas convertToMCVar turns the same VT_I4 into a REAL.
   EXPECT_NE(ret, 0u);
-  EXPECT_EQ(config->setCfgActValByHdl(handle("y"), 0, r4(4.0f).v, &ret), S_OK);
+  EXPECT_EQ(offlineValue("y"), before);
+  EXPECT_EQ(writeOne(config, "y", 0, r4(4.0f).v, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   // Emptied before it is used again as an output.
   VariantClear(&v);
-  ASSERT_EQ(config->getCfgActValByHdl(handle("y"), CFG_ACC_OFFLINE, &v, &ret), S_OK);
+  ASSERT_EQ(readOne("y", CFG_ACC_OFFLINE, &v, &ret), S_OK);
   EXPECT_EQ(v.vt, VT_R4);
   EXPECT_EQ(v.fltVal, 4.0f);
   VariantClear(&v);
 }
 
-TEST_F(ValuesTest, SingleValueRefusals) {
+TEST_P(ValuesFormTest, AWriteIsReadBackThroughEitherForm) {
+  DWORD ret = 0;
+  ASSERT_EQ(writeOne(config, "x", CFG_ACC_OFFLINE, i4(31).v, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  ASSERT_EQ(writeOne(config, "y", CFG_ACC_OFFLINE, r4(32.5f).v, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  // A name and its handle stand for one value, whichever of them the write used.
+  for (Form form : {Form::ByName, Form::ByHandle}) {
+    OwnedVariant xOut;
+    OwnedVariant yOut;
+    ASSERT_EQ(readOneAs(form, "x", CFG_ACC_OFFLINE, &xOut.v, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(xOut.v.lVal, 31);
+    ASSERT_EQ(readOneAs(form, "y", CFG_ACC_OFFLINE, &yOut.v, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(yOut.v.vt, VT_R4);
+    EXPECT_EQ(yOut.v.fltVal, 32.5f);
+  }
+}
+
+TEST_F(ValuesTest, AHandleWithoutTheInstanceMarkIsNotFound) {
+  // The rest of the handle is that of an existing entry. No name corresponds to such a handle.
+  CfgHdl typeHdl = handle("x");
+  typeHdl.isInstance = 0;
+  OwnedVariant out;
+  DWORD ret = 0;
+  EXPECT_EQ(config->getCfgActValByHdl(typeHdl, 0, &out.v, &ret), S_OK);
+  EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
+}
+
+TEST_P(ValuesFormTest, SingleValueRefusals) {
   DWORD ret = 0;
   VARIANT v;
   VariantInit(&v);
   // A missing output pointer fails the call itself. The other refusals in this test return S_OK
   // and a code in the word.
-  EXPECT_EQ(config->getCfgActValByName("x", 0, nullptr, &ret), E_POINTER);
-  EXPECT_EQ(config->getCfgActValByName("nope", 0, &v, &ret), S_OK);
-  EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
-  CfgHdl typeHdl = handle("x");
-  typeHdl.isInstance = 0;
-  EXPECT_EQ(config->getCfgActValByHdl(typeHdl, 0, &v, &ret), S_OK);
+  EXPECT_EQ(readOne("x", 0, nullptr, &ret), E_POINTER);
+  EXPECT_EQ(readOne("nope", 0, &v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
   // An online read without online interface.
-  EXPECT_EQ(config->getCfgActValByName("x", CFG_ACC_ONLINE, &v, &ret), S_OK);
+  EXPECT_EQ(readOne("x", CFG_ACC_ONLINE, &v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_ACCESS_REFUSED);
 
   // An online-only write without online interface is refused before the state is asked.
@@ -160,13 +248,15 @@
   // first: the online one stops at the access word, the offline one passes it and stops at the
   // state.
   ASSERT_FALSE(down->canDo(GA_Use));
-  EXPECT_EQ(down->setCfgActValByName("x", CFG_ACC_ONLINE, i4(1).v, &ret), S_OK);
+  EXPECT_EQ(writeOne(down, "x", CFG_ACC_ONLINE, i4(1).v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_ACCESS_REFUSED);
-  EXPECT_EQ(down->setCfgActValByName("x", CFG_ACC_OFFLINE, i4(1).v, &ret), S_OK);
+  EXPECT_EQ(writeOne(down, "x", CFG_ACC_OFFLINE, i4(1).v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_STATE);
-}
-
-TEST_F(ValuesTest, FailedWriteMakesNoStateAction) {
+  // Both objects share the container, so a value written in spite of the refusal would show here.
+  EXPECT_EQ(offlineValue("x"), 7);
+}
+
+TEST_P(ValuesFormTest, FailedWriteMakesNoStateAction) {
   DWORD ret = 0;
   VARIANT text;
   VariantInit(&text);
@@ -174,8 +264,9 @@
   // The text cannot become the DINT that x needs, so the write fails after the state has allowed
   // it.
   text.bstrVal = SysAllocString(u"not a number");
-  EXPECT_EQ(config->setCfgActValByName("x", CFG_ACC_OFFLINE, text, &ret), S_OK);
+  EXPECT_EQ(writeOne(config, "x", CFG_ACC_OFFLINE, text, &ret), S_OK);
   EXPECT_NE(ret, 0u);
+  EXPECT_EQ(offlineValue("x"), 7);
   // The modified state is reported after a successful write, so a failed one leaves GS_Exclusive.
   EXPECT_EQ(config->getState(), GS_Exclusive);
   VariantClear(&text);
@@ -219,11 +310,11 @@
 
 // --- lists ---
 
-TEST_F(ValuesTest, ListReadKeepsMissingEntriesEmptyAndReadsTheRest) {
-  const char* names[] = {"x", "nope", "y"};
+TEST_P(ValuesFormTest, ListReadKeepsMissingEntriesEmptyAndReadsTheRest) {
+  const std::vector<const char*> names = {"x", "nope", "y"};
   OwnedVariant out;
   DWORD ret = 0;
-  ASSERT_EQ(config->getCfgActValByNameList(3, names, CFG_ACC_OFFLINE, &out.v, &ret), S_OK);
+  ASSERT_EQ(readList(names, CFG_ACC_OFFLINE, &out.v, &ret), S_OK);
   // A missing name is reported in the word but does not stop the list. Its slot stays empty, so
   // results keep the positions of the names.
   EXPECT_EQ(ret, CFG_RET_LIST_ITEM);
@@ -232,7 +323,7 @@
   EXPECT_EQ(elementOf(out.v, 0).v.lVal, 7);
   EXPECT_EQ(elementOf(out.v, 1).v.vt, VT_EMPTY);
   EXPECT_EQ(elementOf(out.v, 2).v.vt, VT_R4);
-  EXPECT_EQ(config->getCfgActValByNameList(3, names, CFG_ACC_OFFLINE, nullptr, &ret), E_POINTER);
+  EXPECT_EQ(readList(names, CFG_ACC_OFFLINE, nullptr, &ret), E_POINTER);
 }
 
 TEST_F(ValuesTest, ListReadStopsAndShrinksAtAFailedRead) {
@@ -255,44 +346,61 @@
   EXPECT_TRUE(config->notified.empty());  // no state action
 }
 
-TEST_F(ValuesTest, ListReadByHandleNamesTheInvalidIndex) {
-  // The empty handle lacks the instance mark and so resolves to nothing. It is treated like a
-  // missing name: the array keeps both slots.
-  CfgHdl hdls[] = {handle("y"), CfgHdl{}};
+TEST_P(ValuesFormTest, ListReadKeepsTheSlotOfAMissingLastEntry) {
+  // No entry follows the missing one, so an array cut off at it would lose just this slot. The
+  // array keeps both slots, and the second one stays empty.
+  const std::vector<const char*> names = {"y", "nope"};
   OwnedVariant out;
   DWORD ret = 0;
-  ASSERT_EQ(config->getCfgActValByHdlList(2, hdls, 0, &out.v, &ret), S_OK);
+  ASSERT_EQ(readList(names, 0, &out.v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_LIST_ITEM);
   ASSERT_EQ(elementCount(out.v), 2);
   EXPECT_EQ(elementOf(out.v, 0).v.vt, VT_R4);
-}
-
-TEST_F(ValuesTest, ListWriteTakesElementsFromTheLowerBound) {
-  CfgHdl hdls[] = {handle("x"), handle("y")};
-  // The array starts at index 1, so handle 0 takes element 1 and handle 1 takes element 2. Using
-  // the handle's index directly would miss the first element.
+  EXPECT_EQ(elementOf(out.v, 1).v.vt, VT_EMPTY);
+}
+
+TEST_P(ValuesFormTest, ListWriteTakesElementsFromTheLowerBound) {
+  const std::vector<const char*> names = {"x", "y"};
+  // The array starts at index 1, so entry 0 takes element 1 and entry 1 takes element 2. Using
+  // the entry's index directly would miss the first element.
   OwnedVariant in = variantArray({i4(21), r4(22.0f)}, 1);
   DWORD ret = 0;
-  ASSERT_EQ(config->setCfgActValByHdlList(2, hdls, CFG_ACC_OFFLINE, in.v, &ret), S_OK);
+  ASSERT_EQ(writeList(2, names, CFG_ACC_OFFLINE, in.v, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(offlineValue("x"), 21);
   EXPECT_EQ(offlineValue("y"), 22);
   EXPECT_EQ(config->getState(), GS_ExclusiveModified);
 }
 
-TEST_F(ValuesTest, ListWriteGoesOnAfterAMissingName) {
-  const char* names[] = {"nope", "x"};
+TEST_P(ValuesFormTest, ListWriteIsReadBackInTheOrderOfTheEntries) {
+  // y stands before x, against their order in the type, so the caller's order has to be kept.
+  const std::vector<const char*> names = {"y", "x"};
+  OwnedVariant in = variantArray({r4(41.5f), i4(42)}, 0);
+  DWORD ret = 0;
+  ASSERT_EQ(writeList(2, names, CFG_ACC_OFFLINE, in.v, &ret), S_OK);
+  ASSERT_EQ(ret, 0u);
+  OwnedVariant out;
+  ASSERT_EQ(readList(names, CFG_ACC_OFFLINE, &out.v, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(elementCount(out.v), 2);
+  EXPECT_EQ(elementOf(out.v, 0).v.vt, VT_R4);
+  EXPECT_EQ(elementOf(out.v, 0).v.fltVal, 41.5f);
+  EXPECT_EQ(elementOf(out.v, 1).v.lVal, 42);
+}
+
+TEST_P(ValuesFormTest, ListWriteGoesOnAfterAMissingEntry) {
+  const std::vector<const char*> names = {"nope", "x"};
   OwnedVariant in = variantArray({i4(1), i4(2)}, 0);
   DWORD ret = 0;
-  ASSERT_EQ(config->setCfgActValByNameList(2, names, CFG_ACC_OFFLINE, in.v, &ret), S_OK);
+  ASSERT_EQ(writeList(2, names, CFG_ACC_OFFLINE, in.v, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_LIST_ITEM);
-  // x gets the 2 from its own position; the 1 meant for the missing name is skipped, not moved
+  // x gets the 2 from its own position; the 1 meant for the missing entry is skipped, not moved
   // along to the next entry.
   EXPECT_EQ(offlineValue("x"), 2);
 }
 
-TEST_F(ValuesTest, ListWriteRefusesWhatIsNoMatchingArray) {
-  const char* names[] = {"x", "y"};
+TEST_P(ValuesFormTest, ListWriteRefusesWhatIsNoMatchingArray) {
+  const std::vector<const char*> names = {"x", "y"};
   DWORD ret = 0;
   struct Case {
     const char* what;
@@ -303,10 +411,10 @@
   };
   OwnedVariant two = variantArray({i4(5), i4(6)}, 0);
   // A single value is not taken as a list of one. In the second case the count of 3 exceeds both
-  // the array and names, so it must be refused before a third name is read.
+  // the array and names, so it must be refused before a third name or handle is read.
   const Case cases[] = {{"single value", i4(5).v, 1}, {"count mismatch", two.v, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(config->setCfgActValByNameList(c.count, names, CFG_ACC_OFFLINE, c.value, &ret), S_OK) << c.what;
+    EXPECT_EQ(writeList(c.count, names, CFG_ACC_OFFLINE, c.value, &ret), S_OK) << c.what;
     EXPECT_EQ(ret, CFG_RET_INTERNAL) << c.what;
     // The check comes before the first write, so no entry is changed and the state does not move.
     EXPECT_EQ(offlineValue("x"), 7) << c.what;
@@ -316,22 +424,29 @@
 
 // --- single checks ---
 
-TEST_F(ValuesTest, SingleCheckCodeFollowsTheMessagesWritten) {
+TEST_P(ValuesFormTest, SingleCheckCodeFollowsTheMessagesWritten) {
   auto display = testhost::make<testhost::CRecordingErrorDisplay>();
   DWORD ret = 0;
-  ASSERT_EQ(config->checkCfgByName("x", 0, display, &ret), S_OK);
+  ASSERT_EQ(checkOne("x", display, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_TRUE(display->messages().empty());
 
   // Out of range: the check's own code is 0, the result word tells the message kind. The
   // handler has no message table, so the range message counts as an error.
   ASSERT_TRUE(cont.getMainInst()->setMinVal("x", i4(100).v));
-  ASSERT_EQ(config->checkCfgByHdl(handle("x"), 0, display, &ret), S_OK);
+  ASSERT_EQ(checkOne("x", display, &ret), S_OK);
   // The short code 0x53 in its wide form, given because a message was written during the check.
   EXPECT_EQ(ret, 0xBE0C0053u);
   EXPECT_EQ(display->messages().size(), 1u);
 
-  EXPECT_EQ(config->checkCfgByName("nope", 0, display, &ret), S_OK);
+  // In range again: the display still holds the earlier message, but this check writes none, so
+  // its code is 0.
+  ASSERT_TRUE(cont.getMainInst()->setMinVal("x", i4(0).v));
+  ASSERT_EQ(checkOne("x", display, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(display->messages().size(), 1u);
+
+  EXPECT_EQ(checkOne("nope", display, &ret), S_OK);
   EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
 }
 
